The import tests that call the engine directly give it a panel that ignores everything it is told. They check how a run ends, but not which records it announces, and they have no way to stop it at a chosen record. Let these tests follow the run record by record and cancel it at a known one: the first, the second, and one beyond the reader's first block. A cancelled import must leave no status row and no files behind, and the next import of the same file must complete. Users rely on that when they cancel a long import.

The engine tests in `situacaoECopia`, `copiaDeVariosBlocos` and `duasVezesSeguidas` each create a plain `motor::Painel` and pass it to `motor::executarImportacao`. That base class does nothing when the run reports a record, so these tests judge the run only by its return value, by the messages it shows and by what it leaves in the database and the data folder. They also call `executarImportacao` without its second argument, the one that tells a stop by the cancel flag from other stops.

The engine already offers what is needed. `Painel::registroLido` is called for every record read, after the record is counted and before the cancel flag is polled. The flag itself, `cancelar`, is a public member of the panel, and the reading loop clears it when it sees it. A panel that overrides `registroLido` can therefore do two jobs: keep the numbers it receives, and set `cancelar` when a chosen number arrives.

I prefer this to cancelling through the window with a timer. `cancelarDuranteAExecucao` probably covers that route already, and it is the right way to test the button. A timer, however, fires when the event loop gets a turn, and the run yields only from time to time. With a small file I could not choose the record at which the cancel arrives. Setting the flag inside `registroLido` makes the stopping point exact and independent of the machine's speed.

The helper is a small struct, `PainelAnotador`, derived from `motor::Painel`. Its list `lidos` holds the announced record numbers in order, and `cancelarNo` holds the number at which to cancel. Zero means never, which is safe because records are numbered from 1. I leave the progress bar and the status line out of it, since neither says anything about where a cancelled run stops.

To compare the list I want the whole sequence and not just its length. A count alone would accept a run that announced one record twice and skipped another. A second helper, `ateRegistro`, builds the numbers from 1 to n, so that a single `QCOMPARE` pins down both the count and the order.

The three existing tests gain checks at little cost. In `situacaoECopia` both data rows have two records, so `lidos` must be 1, 2 for the clean file and also for the one with a bad record: a record with an error is still a record read. The test also passes a `cancelado` variable and expects it to stay false. In `copiaDeVariosBlocos` the list must run from 1 to `registros`, which shows that records straddling a block's end are announced once each. In `duasVezesSeguidas` the same panel serves both runs, so the list must be 1, 2, 1, 2, which shows that the numbering starts again with the second run.

The new test, `cancelarNumRegistro`, takes the stopping record from its data rows and builds a file with exactly one record more. There is thus always something left to read when the cancel arrives, and the run cannot finish simply because the file ended. The records must be distinct, and `copiaDeVariosBlocos` already builds such records inside its loop. I move that construction into a function, `centro`, so that both tests share it. The bytes it produces for a given number are the ones the loop builds today.

Take the row that stops at record 2, where the file has three records. With the plain panel nothing sets `cancelar`, so a run over that file would read all three and end as `Concluida`. With `PainelAnotador` and `cancelarNo` equal to 2, the flag goes up while record 2 is being announced. The loop polls it right afterwards, and the run returns `Parada` with `cancelado` true and `lidos` equal to 1, 2. Record 3 is never announced.

The third row matters because of the temporary copy, which the reading loop writes as it goes. A stop in the first block may come before much of that copy has been written, whereas a stop further on has to clean up after more work. I compute the record from `motor::BlocoLeitura` divided by the size of one record, plus 2. If the division gives q, record q + 1 is the one that contains or begins at the block's end, so record q + 2 begins after it. Deriving the number this way keeps the row meaningful if the block size changes.

After the cancel the test checks what a user would care about. No message is shown, there is no status row, and the temporary copy, the accepted copy and the `.lay` file are all absent. It also checks that the panel's `cancelar` is false again, because a flag left set would stop the next import at its first record. I make no claim about the staging table or the error rows after a cancel, since the engine's interface does not promise a state for them.

The second half of the test runs the same file again with the same panel, after setting `cancelarNo` to 0 and clearing `lidos`. For the three-record file this run must return `Concluida`, announce 1, 2, 3, store situation 90 with three records read, and leave an accepted copy equal to the source bytes. I reset `cancelado` to false before this call. The interface says what the argument means for a cancelled run, but not that a completed run writes to it, and the test should not depend on that detail.

One typing point needs care. The record numbers are `qint64`, so the data column, the list and the values compared with them use `qint64` too, and the computed row is converted explicitly. The new slots also have to be declared in `TstImportar`, with the data function next to the test, so that the test runner finds them. Nothing in the engine has to change, because the tests use only hooks it already provides.

@@ -31,6 +31,8 @@
     void importarAbreResultado();
     void tamanhoErradoVoltaAOrigem();
     void cancelarDuranteAExecucao();
+    void cancelarNumRegistro_data();
+    void cancelarNumRegistro();
     void fecharDuranteAExecucao();
     void errosDoTipoSoSaemNaExecucao();
     void falhaAoGravarErroParaTudo();
@@ -50,6 +52,13 @@
     // the record.
     return QByteArray("01012005") + tabela.leftJustified(3, ' ') + codigo.leftJustified(28, ' ')
         + descricao.leftJustified(50, ' ') + "\r\n";
+}
+
+// The n-th of a series of good records, each with a code of its own.
+QByteArray centro(qint64 numero)
+{
+    const QByteArray n = QByteArray::number(numero);
+    return custo("003", "C" + n, "Centro " + n);
 }
 
 const QByteArray Limpo = custo("003", "C1", "Centro um") + custo("003", "C2", "Centro dois");
@@ -88,6 +97,28 @@
     return r;
 }
 
+// A panel that notes the records the run announces and can cancel it at one of them.
+struct PainelAnotador : motor::Painel {
+    qint64 cancelarNo = 0;   // the record that sets the cancel flag; 0: none
+    QList<qint64> lidos;
+
+    void registroLido(qint64 numero) override
+    {
+        lidos << numero;
+        if (numero == cancelarNo)
+            cancelar = true;
+    }
+};
+
+// The record numbers 1 to n, as a run that reads n records announces them.
+QList<qint64> ateRegistro(qint64 n)
+{
+    QList<qint64> r;
+    for (qint64 i = 1; i <= n; ++i)
+        r << i;
+    return r;
+}
+
 frmImportarArquivo* abrirJanela()
 {
     return qobject_cast<frmImportarArquivo*>(Formularios::carregar(QStringLiteral("frmImportarArquivo")));
@@ -118,8 +149,12 @@
     QFETCH(bool, copia);
     Ambiente amb;
     CONFERE(preparar(amb, bytes));
-    motor::Painel painel;
-    QCOMPARE(motor::executarImportacao(painel), motor::FimImportacao::Concluida);
+    PainelAnotador painel;
+    bool cancelado = false;
+    QCOMPARE(motor::executarImportacao(painel, &cancelado), motor::FimImportacao::Concluida);
+    QVERIFY(!cancelado);
+    // A record with an error is announced like a good one.
+    QCOMPARE(painel.lidos, ateRegistro(2));
     // The copy's name is the CNPJ digits, TOBRI, the two-digit type and both period dates as
     // yyyymmdd: 2005-01-01 to 2005-12-31 gives 2005010120051231.
     const QString caminho = amb.caminhoDados(QStringLiteral("99999999999999-TOBRI-03-2005010120051231.imp"));
@@ -152,12 +187,12 @@
     // Records are added until the data reaches three and a half read blocks; registros counts them
     // for the RegLidos check.
     while (bytes.size() < 3 * motor::BlocoLeitura + motor::BlocoLeitura / 2) {
-        const QByteArray n = QByteArray::number(++registros);
-        bytes += custo("003", "C" + n, "Centro " + n);
+        bytes += centro(++registros);
     }
     CONFERE(preparar(amb, bytes));
-    motor::Painel painel;
+    PainelAnotador painel;
     QCOMPARE(motor::executarImportacao(painel), motor::FimImportacao::Concluida);
+    QCOMPARE(painel.lidos, ateRegistro(registros));
     QVERIFY(amb.dialogos.mensagens.isEmpty());
     QSqlQuery q(geral().gConn->banco());
     QVERIFY(q.exec(QStringLiteral("SELECT Situacao, RegLidos, DigestoCopia FROM tbImportados WHERE Tipo = 3")));
@@ -175,9 +210,11 @@
 {
     Ambiente amb;
     CONFERE(preparar(amb, ComErro));
-    motor::Painel painel;
+    PainelAnotador painel;
     QCOMPARE(motor::executarImportacao(painel), motor::FimImportacao::Concluida);
     QCOMPARE(motor::executarImportacao(painel), motor::FimImportacao::Concluida);
+    // The second run numbers its records from 1 again.
+    QCOMPARE(painel.lidos, ateRegistro(2) + ateRegistro(2));
     QVERIFY(amb.dialogos.mensagens.isEmpty());
     // Seven values and no "duplicada" entry: the second run updates the one status row instead of
     // adding another.
@@ -300,6 +337,52 @@
     botao(w, "cmdOk")->click();
     QCOMPARE(linhaSituacao().value(0).toInt(), 90);
     QCOMPARE(mostradas, QStringList{QStringLiteral("frmResultadoImportacao")});
+}
+
+void TstImportar::cancelarNumRegistro_data()
+{
+    QTest::addColumn<qint64>("parada");
+    QTest::newRow("primeiro") << qint64(1);
+    QTest::newRow("segundo") << qint64(2);
+    // This record begins after the end of the reader's first block.
+    QTest::newRow("segundo bloco") << qint64(motor::BlocoLeitura / centro(1).size() + 2);
+}
+
+void TstImportar::cancelarNumRegistro()
+{
+    QFETCH(qint64, parada);
+    Ambiente amb;
+    // One record more than the run gets to read before the cancel.
+    QByteArray bytes;
+    for (qint64 n = 1; n <= parada + 1; ++n)
+        bytes += centro(n);
+    CONFERE(preparar(amb, bytes));
+    PainelAnotador painel;
+    painel.cancelarNo = parada;
+    bool cancelado = false;
+    QCOMPARE(motor::executarImportacao(painel, &cancelado), motor::FimImportacao::Parada);
+    QVERIFY(cancelado);
+    QCOMPARE(painel.lidos, ateRegistro(parada));
+    // The flag is cleared when seen, and the run leaves nothing behind.
+    QVERIFY(!painel.cancelar);
+    QVERIFY(amb.dialogos.mensagens.isEmpty());
+    QVERIFY(linhaSituacao().isEmpty());
+    QVERIFY(!QFile::exists(motor::caminhoCopiaTemporaria()));
+    QVERIFY(!QFile::exists(motor::caminhoCopiaAceita()));
+    QVERIFY(!QFile::exists(motor::caminhoLay()));
+
+    // The next run, with the same panel, reads the whole file.
+    painel.cancelarNo = 0;
+    painel.lidos.clear();
+    cancelado = false;
+    QCOMPARE(motor::executarImportacao(painel, &cancelado), motor::FimImportacao::Concluida);
+    QVERIFY(!cancelado);
+    QCOMPARE(painel.lidos, ateRegistro(parada + 1));
+    QCOMPARE(linhaSituacao().value(0).toInt(), 90);
+    QCOMPARE(linhaSituacao().value(1).toLongLong(), parada + 1);
+    QFile f(motor::caminhoCopiaAceita());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == bytes);
 }
 
 void TstImportar::fecharDuranteAExecucao()
